The multistart record ends after the last inversion block. To learn which CT inversion run fitted best, a user has to read through the blocks and compare their totals by hand. The trajectory-repulsion record closes with the best total and its run number.

Please let multistart users ask for a closing summary with "/s" after the control file name. It should give the best run, rank the inversions by final total beside their sample totals, and list the runs that failed. If the calibration stops during the searches, the summary should cover the runs completed so far. Without "/s" the record must stay as it is.

In multistart_search, each sample gets one block in the record under its own heading. The block says that the sample run failed, says that the inversion ended with a failed model run, or holds the inversion report. After the last sample the function returns 0 and writes nothing further, so the record never says which of the runs gave the lowest total. With a few dozen samples, finding that out means reading every block and comparing the totals.

The trajectory search already does better. It keeps best_total and best_run during its loop and ends with a section titled RESULTS OF GLOBAL SEARCH PROCESS, which gives the best total and the inversion run it came from. Both modes are global searches that write the same kind of record, so multistart should be able to end with the same section in the same words. I therefore move that text into one function, closing_section, which both searches call.

I make the summary optional. The multistart record may be read by scripts, and a new section at its end would change it for everyone. The command line is a natural place for the choice, because toolbox modes already take "/r" after the control file name and any other fourth argument is ignored today. An extra value in ms.in would probably be awkward, since the input readers seem to treat a missing value as an error and existing input files would then be refused.

The check goes through every argument from argv[3] onwards and looks for exactly "/s". The restart check accepts "/r" only as argv[3], so a user who wants both writes "/r /s", and the summary is still found at argv[4]. A user who wants only the summary writes "/s" directly after the control file name. The comparison is exact, as it is for "/r", so "/S" does not count and is ignored.

The local searches do not notice the new argument. multistart_search already cuts the argument count down to at most 3 in search_argc before it calls slm_optimise, so that no search resumes from another's restart file. That also keeps "/s" away from them. The set-up and the sample runs still receive the full argument list, and there "/s" is just another argument that is not "/r".

A best total and a run number alone would match the trajectory record, but multistart can offer more at little cost. The point of the method is to see whether different starts lead to the same minimum. A table of all evaluated runs, ordered by final total and with the sample's own total beside it, shows that at once. The loop therefore collects one small result per sample: the run number, how it ended and the two totals. The ranking is made at the end from these results.

The final total has to be taken at the right moment. The toolbox_control object c is shared by successive searches, and start_from puts the next sample's values into it. I call current_total(c) directly after a successful search, which is how the trajectory search obtains the total it compares. That function should give the same total as the inversion report does. I still want to confirm this by comparing the two in a test record.

Runs without a value must not enter the ranking. A sample that failed has no inversion at all, and an inversion that returned toolbox_run_failed gets no values in its block either. In the summary these runs are separated from the evaluated ones and listed afterwards in run order, each with its reason. A placeholder total for them would be worse, because a zero would take first place in an ascending order.

Take three samples as an example. The first two have totals of 120 and 80, their inversions end at 14.5 and 9.25, and the third sample run failed. Today the record holds three blocks and ends there. With "/s" the closing section gives 9.250000 and inversion run number 2. The table then ranks run 2 first, with 80 before and 9.25 after, and run 1 second, with 120 and 14.5. Run 3 follows with the note that its sample run failed.

An early end needs some care. A status other than 0 and toolbox_run_failed, for example from the stop file, returns from the middle of the loop. Someone who stops a long calibration probably wants to know what has been found so far, so the summary is written just before that return as well. With four samples and a stop during the third inversion, it ranks the first two runs and says that runs 3 to 4 have no result. The status returned is the same as before.

It is also possible that every inversion fails although some samples succeeded. The loop then finishes and multistart returns 0 today, whereas the trajectory search raises a message and returns 1 when none of its inversions got past a failed first run. I keep the 0, because an option that only asks for a summary should not change the exit status. In that case the section carries the existing sentence that no CT inversion run yielded an objective function value. The ranking is left out, and the failed runs are still listed.

The totals in the table use exponent notation with ten decimals, although the closing sentence prints with %lf. With a well-fitting model the totals can be small enough that %lf shows several of them as the same number, and the order of the table would then look arbitrary. The sort itself uses the full values. It is a stable sort, so two runs with equal totals keep their run order, and the earlier one is named as best. This agrees with the trajectory search, which probably replaces its best only for a strictly lower total.

For the trajectory record nothing may change. closing_section builds the title, the two result sentences and the alternative sentence from the same texts as before, and it is called at the same point, before the test of have_best that raises the error message. The text written is therefore identical for both outcomes, and the caller still decides about the status.

A test should run multistart twice on the same small case, once without "/s" and once with it, and check that the second record begins with the whole of the first and then continues with the closing section. It should compare the named best run with the lowest total among the blocks, and it should cover "/s" after "/r" too. A case with one failing sample should show that run in the list of failed runs and not in the ranking. A trajectory record compared byte for byte would guard the shared text.

@@ -2,6 +2,10 @@
 // pre-inversion sample runs from random starts, then local searches from
 // every sample (multistart) or from starts chosen far from the points
 // already visited (trajectory repulsion). Runs are sequential.
+//
+// "/s" after the control file's name asks the multistart search to end its
+// record with a summary: the best run, the runs ranked by their final total
+// and the runs that failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -129,9 +133,74 @@
 
 const char* const failed_search_line = " This CT inversion ended with a failed model run.\n\n";
 
+// The section that ends a global search's record: the best total and the inversion run it came
+// from, or the line saying that no run gave one.
+std::string closing_section(bool have_best, double best_total, int best_run) {
+  const std::string title = "\n\n\n\n                   RESULTS OF GLOBAL SEARCH PROCESS\n\n";
+  if (!have_best) return title + "No CT inversion run yielded an objective function value.\n\n";
+  return title +
+         format_text("The global search process yielded a total objective function value of %lf\n", best_total) +
+         format_text("This value was obtained from inversion run number %d\n\n", best_run);
+}
+
+// True when an argument after the control file's name is exactly "/s". The restart flag counts
+// only as argv[3], so a restart with a summary is asked for as "/r /s".
+bool summary_requested(int argc, const char* const argv[]) {
+  for (int i = 3; i < argc; ++i)
+    if (std::string(argv[i]) == "/s") return true;
+  return false;
+}
+
+// How the inversion run of one multistart sample ended.
+enum class ms_outcome { evaluated, search_failed, sample_failed };
+
+// One multistart inversion run as the summary shows it.
+struct ms_result {
+  int run;  // the number in the run's heading
+  ms_outcome outcome;
+  double sample_total;  // both totals are used for evaluated runs only
+  double final_total;
+};
+
+// The multistart summary: the best run, the evaluated runs by ascending final total, then the
+// runs without a value in run order. results holds the runs completed so far, which are fewer
+// than count when the search stopped early.
+std::string multistart_summary(std::vector<ms_result> results, int count) {
+  const int completed = static_cast<int>(results.size());
+  // Both steps are stable: runs with equal totals, and the failed runs, stay in run order.
+  const auto failed = std::stable_partition(results.begin(), results.end(),
+                                            [](const ms_result& r) { return r.outcome == ms_outcome::evaluated; });
+  std::stable_sort(results.begin(), failed,
+                   [](const ms_result& a, const ms_result& b) { return a.final_total < b.final_total; });
+  const bool have_best = failed != results.begin();
+  std::string text = closing_section(have_best, have_best ? results.front().final_total : 0.0,
+                                     have_best ? results.front().run : 0);
+  if (completed < count)
+    text += format_text("The search stopped early: runs %d to %d have no result.\n\n", completed + 1, count);
+  if (have_best) {
+    text += "Inversion runs by ascending total objective function value:\n\n" +
+            format_text("%6s %6s %26s %26s\n", "Rank", "Run", "Total before inversion", "Total after inversion");
+    // Exponent notation keeps small totals apart that "%lf" would show as equal.
+    int rank = 0;
+    for (auto r = results.begin(); r != failed; ++r)
+      text += format_text("%6d %6d %26.10E %26.10E\n", ++rank, r->run, r->sample_total, r->final_total);
+    text += "\n";
+  }
+  if (failed != results.end()) {
+    text += "Inversion runs that yielded no value:\n\n";
+    for (auto r = failed; r != results.end(); ++r)
+      text += format_text("%6d   %s\n", r->run,
+                          r->outcome == ms_outcome::sample_failed ? "the sample run failed"
+                                                                  : "a model run failed during the inversion");
+    text += "\n";
+  }
+  return text;
+}
+
 // Runs one local search per usable sample, in the order the samples were drawn. The sample phase
-// must finish and its seeds file must close without error before the first search starts.
-int multistart_search(global_run& g, int argc, const char* const argv[], unsigned seed, int count) {
+// must finish and its seeds file must close without error before the first search starts. With
+// summary set, the record ends with the summary of the runs, also when a search stops the loop.
+int multistart_search(global_run& g, int argc, const char* const argv[], unsigned seed, int count, bool summary) {
   toolbox_control& c = g.k.c;
   if (!open_written(g.parameters_prn, "parameters.prn")) return 1;
   if (open_seed_source_for_writing(g.seeds) != 0) return 1;
@@ -151,6 +220,8 @@
   // Every search starts from its own sample: a restart flag is not handed
   // on, so no search resumes from a restart file left by another.
   const int search_argc = std::min(argc, 3);
+  // One entry per completed pass of the loop, for the summary.
+  std::vector<ms_result> results;
   // Each sample gets one block in the record, whether it can be searched or not. Run number s + 1
   // therefore matches the sample row of the same position: if sample 2 of 3 failed, the headings
   // still read 1, 2 and 3.
@@ -158,6 +229,7 @@
     const auto at = static_cast<std::size_t>(s);
     if (g.samples.failed[at] != 0) {
       put_text(g.record, heading(s + 1) + " No CT inversion: the sample run failed.\n\n\n\n");
+      results.push_back({s + 1, ms_outcome::sample_failed, 0.0, 0.0});
       continue;
     }
     start_from(g, g.samples.start[at]);
@@ -166,17 +238,25 @@
     // nonzero statuses end the whole calibration just below.
     if (status == toolbox_run_failed) {
       put_text(g.record, heading(s + 1) + failed_search_line + "\n\n");
+      results.push_back({s + 1, ms_outcome::search_failed, 0.0, 0.0});
       continue;
     }
-    if (status != 0) return status;
+    if (status != 0) {
+      // The search that ended the calibration has no entry; the runs before it are still ranked.
+      if (summary) put_text(g.record, multistart_summary(results, count));
+      return status;
+    }
+    // The final total is taken here for the same reason as the report below: c is reused.
+    results.push_back({s + 1, ms_outcome::evaluated, g.samples.total[at], current_total(c)});
     // The report takes c as the search left it, so it has to be written before start_from loads
     // the next sample. The start vector, total and group values passed along are those of the
     // sample, for comparison.
     put_text(g.record, heading(s + 1) + inversion_report(c, g.samples.start[at], g.samples.total[at],
                                                          g.samples.group_phi[at], report_style::fixed));
   }
+  if (summary) put_text(g.record, multistart_summary(results, count));
   // Zero means that the loop went through all samples. It does not promise that a local search
-  // succeeded; the blocks in the record tell that.
+  // succeeded; the blocks in the record tell that, and so does the summary when there is one.
   return 0;
 }
 
@@ -304,14 +384,7 @@
     // checked to be at least 1.
     if (have_best && no_improvement == t.no_improvement) break;
   }
-  std::string closing = "\n\n\n\n                   RESULTS OF GLOBAL SEARCH PROCESS\n\n";
-  if (have_best) {
-    closing += format_text("The global search process yielded a total objective function value of %lf\n", best_total) +
-               format_text("This value was obtained from inversion run number %d\n\n", best_run);
-  } else {
-    closing += "No CT inversion run yielded an objective function value.\n\n";
-  }
-  put_text(g.record, closing);
+  put_text(g.record, closing_section(have_best, best_total, best_run));
   // Tested after the closing text is written, so the record is complete even when the status is 1.
   if (!have_best) {
     raise_own_message("Error: every CT inversion run failed.\n");
@@ -368,7 +441,9 @@
         return status;
       },
       [] { return std::vector<std::string>{"parameters.prn", seeds_file_name}; },
-      [&](global_run& g) { return multistart_search(g, argc, argv, seed, count); });
+      [&](global_run& g) {
+        return multistart_search(g, argc, argv, seed, count, summary_requested(argc, argv));
+      });
 }
 
 // The settings are captured by reference, and the file list depends on mode_word. global_driver
